The tests for a link lost mid-job and for a printer that stops granting credits read the printer's stream once. They never ask the job audit about the job that failed. A copy that comes out shortly after the failure was reported would therefore go unnoticed, and the user would get a label that was reported as not printed. Both tests should hold the failed job to its report once the printer has gone quiet. A fault-free case is wanted too: two jobs in a row on either radio, both printed once and in order.

The link-loss test ends by asking `JobAudit` for the verdict on one job only, the one called "next", and expects `Verdict::PrintedOnce`. The job that was cut gets no verdict. What the test knows about it comes from comparing the stream with `sent`: `cutEnd` must be at least `kDropAfter` and less than `sent.size()`, and the first non-zero byte after it must be where `nextJob` starts. Those checks are good, but they describe the stream up to the start of the next job and say nothing about what may follow that job.

The stall test has a similar gap. It reads `printed` once, checks that it is shorter than the job, and checks that it equals the start of the job. Its name promises that nothing is printed twice, yet the read happens right after the backend's exit and the elapsed-time checks. If the agent delivered the job again a moment later, this snapshot would already have been taken.

A concrete case shows the difference. Take the cut job, written with a size of 12000, and suppose a faulty agent sent it whole again right after the next job. Under the present lines `cutEnd` still lies between 6000 and `sent.size()`, the zeros still run up to `nextJob`, and "next" is still `PrintedOnce`, so the test passes. With the cut job audited as `Reported::Failed` on a stream that has settled, one clean whole copy gives `PrintedThoughFailed`. That is not the expected `FailedAsReported`, so the test fails and names the job "cut".

The audit already has the vocabulary for this, because `SentJob` carries how the backend ended the job and `FailedAsReported` allows at most a cut prefix on the printer. I therefore let the report decide the expected verdict: `PrintedOnce` for a job reported printed, `FailedAsReported` for any other report. A small function in this file, `auditedAsReported`, takes the rig and the jobs and returns an `AssertionResult`, as `sameBytes` does. I could compare `tally` with an expected map instead, but that would only say how many jobs got each verdict, whereas the function can give the job's id, the verdict it got and the one it should have got.

The settling belongs in the same function, since a verdict on a stream that is still growing means little. `waitForQuietPrinters` does this with its defaults: one second without growth, and at most 30 seconds of waiting. If the limit passes, the function reports that the printers are still receiving and does not audit a moving stream. This has a boundary: a copy that starts only after a full quiet second is still missed. A longer quiet time would narrow that further, but each audit would take longer, and one second is the harness's own default.

The audit adds to the stream comparisons and does not replace them. It looks for whole copies of a job and would probably not object to a second partial one, while the `cutEnd` and zero-run checks in the link-loss test and the prefix comparison in the stall test are exact about the bytes they cover. All of those stay. The check on "next" also keeps its strength, because a job passed with `Reported::Printed` still has to be `PrintedOnce`.

Both fault tests also lack a counterpart without a fault. When one of them fails, it is useful to know whether two jobs in a row work at all on that radio. The new case starts a rig with no simulator settings and sends jobs of the same sizes as the link-loss test, 12000 and then 3000, each after the backend of the one before has exited. I expect exit status 0 and "Print job finished" from both. The agent's log must not contain "lost mid-job after", the text that the link-loss test waits for.

For the order of the two jobs I wait until both are found whole in the stream and then compare their positions. I do not require the stream to equal the two jobs joined together. The agent may be entitled to put something harmless between jobs, and I would have to check that before a test insists on it. The audit already rejects a copy whose commands or pages are not the job's own, which is the part a user would notice on paper.

All of this runs for `Radio::Simulated` and `Radio::BlueZ` alike, because the new case is a `TEST_P` on the same fixture and passes `GetParam()` to the rig. The cost is one more rig per radio and at least a second of quiet per audit, which is small beside the stall test's twenty-second limit. The opening comment lists the scenarios, so it has to mention the sound link as well. No program code is involved, and the new expectations rest on what the harness and the audit already promise.

@@ -1,8 +1,12 @@
 // Backend, agent and a virtual printer as real processes, on either radio: a filtered job that
-// waits for its printer, a link lost mid-job and a printer that stops granting credits.
+// waits for its printer, two jobs on a sound link, a link lost mid-job and a printer that stops
+// granting credits.
 #include "AgentHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace agenttest {
 namespace {
@@ -10,6 +14,23 @@
 constexpr const char* kPrinter = "KRV38-A1";
 
 class AgentChain : public ::testing::TestWithParam<Radio> {};
+
+// Whether each of `jobs` came out as the backend reported it, once the printers are quiet (so
+// that a copy sent late counts too): printed once when reported printed, else at most cut.
+::testing::AssertionResult auditedAsReported(const DeliveryRig& rig, const std::vector<SentJob>& jobs) {
+    if (!rig.waitForQuietPrinters())
+        return ::testing::AssertionFailure() << "the printers are still receiving";
+    const JobAudit audit(rig.streams());
+    for (const SentJob& job : jobs) {
+        const Verdict expected =
+            job.reported == Reported::Printed ? Verdict::PrintedOnce : Verdict::FailedAsReported;
+        const Verdict verdict = audit.classify(job);
+        if (verdict != expected)
+            return ::testing::AssertionFailure()
+                   << "job \"" << job.id << "\": " << verdict << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The filter's output for three pages, sent before the printer is connected (the pages the
 // printer draws from it are the filter round trip's test).
@@ -29,6 +50,30 @@
     EXPECT_TRUE(agent.logHas("Sending the job kept for KRV38-A1 to KRV38-A1"));
     ASSERT_TRUE(waitUntil([&] { return root.printed(kPrinter).size() >= readFile(job).size(); }, 10s));
     EXPECT_TRUE(sameBytes(root.printed(kPrinter), readFile(job)));
+}
+
+// The counterpart of the faults below: the same two jobs with nothing going wrong.
+TEST_P(AgentChain, TwoJobsInARowOnASoundLinkAreBothPrintedOnceAndInOrder) {
+    DeliveryRig rig({kPrinter}, {}, GetParam());
+    const std::string firstFile = rig.writeJob(1, 12000), first = readFile(firstFile);
+    const std::string secondFile = rig.writeJob(2, 3000), second = readFile(secondFile);
+    {
+        BackendJob run(rig.root, kPrinter, firstFile, 1);
+        ASSERT_EQ(run.waitExit(40s), 0) << run.output();
+        EXPECT_TRUE(run.said("Print job finished")) << run.output();
+    }
+    BackendJob run(rig.root, kPrinter, secondFile, 2);
+    ASSERT_EQ(run.waitExit(40s), 0) << run.output();
+    EXPECT_TRUE(run.said("Print job finished")) << run.output();
+    std::string printed;
+    ASSERT_TRUE(waitUntil([&] {
+        printed = rig.printed(kPrinter);
+        return printed.find(first) != std::string::npos && printed.find(second) != std::string::npos;
+    }, 10s));
+    EXPECT_LT(printed.find(first), printed.find(second));
+    EXPECT_FALSE(rig.agent().logHas("lost mid-job after"));
+    EXPECT_TRUE(auditedAsReported(rig, {{"first", kPrinter, first, Reported::Printed},
+                                        {"second", kPrinter, second, Reported::Printed}}));
 }
 
 TEST_P(AgentChain, ALinkLostMidJobFailsTheJobSetsTheQueueOfflineAndTheNextJobPrintsClean) {
@@ -62,7 +107,8 @@
     EXPECT_GE(cutEnd, kDropAfter);
     EXPECT_LT(cutEnd, sent.size());
     EXPECT_EQ(printed.find_first_not_of('\0', cutEnd), printed.find(nextJob));
-    EXPECT_EQ(JobAudit(rig.streams()).classify({"next", kPrinter, nextJob}), Verdict::PrintedOnce);
+    EXPECT_TRUE(auditedAsReported(rig, {{"cut", kPrinter, sent, Reported::Failed},
+                                        {"next", kPrinter, nextJob, Reported::Printed}}));
 }
 
 TEST_P(AgentChain, APrinterThatStopsGrantingCreditsFailsTheJobAfterTwentySecondsWithNothingPrintedTwice) {
@@ -77,6 +123,7 @@
     const std::string printed = rig.printed(kPrinter), sent = readFile(job);
     ASSERT_LT(printed.size(), sent.size());
     EXPECT_TRUE(sameBytes(printed, sent.substr(0, printed.size())));
+    EXPECT_TRUE(auditedAsReported(rig, {{"stalled", kPrinter, sent, Reported::Failed}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, AgentChain, ::testing::Values(Radio::Simulated, Radio::BlueZ), radioName);
